Sealing a component list reports success even when the maker key's private half does not belong to its public half, so the maker can publish a list that nobody can read. Sealing should fail whenever the same key does not recover the exact padded text.

In `sealListText` the only verdict on the private-key operation comes from `transformBlocks`. If that returns true, `sealed` is returned. With raw RSA this verdict says little about the key: without padding there is no structure to check, so a modular exponentiation with a wrong private exponent still gives a well-formed block. The mistake then surfaces only when someone applies the public key and gets noise instead of a list. The maker is the one who can correct it, so the maker should learn of it while sealing.

I want to test the result itself, by recovering `sealed` with the same key and comparing it with `padded`. A consistency check on the key would be the alternative, but it would say nothing about the blocks actually produced. `recoverListText` already performs the raw public operation and concatenates the results, and it is the function that `component_files.cpp` uses to read a list. Reusing it means that the check follows the reader's path, and the block loop needs no second copy. The cost is one public operation per block, which is normally small next to the private one.

Take the text `A=B` and a 2048-bit key whose private exponent belongs to another key. Today the operation can succeed and `sealListText` returns 256 bytes that do not recover to `A=B`. With the check, the recovered bytes differ from `padded` and the result is `std::nullopt`. With a matching key, the same text recovers to `A=B` followed by 253 NULs, which equals `padded`, and the caller gets the same sealed bytes as before.

The comparison has to cover the padding and has to be bytewise. `recoverListText` returns a `std::string` while `padded` holds `uint8_t`, so where `char` is signed, comparing element by element would make 0xC3 unequal to itself. Viewing `padded` as characters avoids that. A recovery that fails outright must also fail the sealing, which means that the key has to permit the public operation too. The list writer already handles an empty optional, but a plain mismatch leaves no entry in OpenSSL's error queue, so any message built from that queue still has to be checked. A test should pin down a key with a foreign private exponent, and a matching key with a text that has a high byte inside a block.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Whether `key` recovers `sealed` to exactly `padded`, closing NULs included. The raw private-key
+// operation has no padding to check, so it can succeed with a private half that does not belong
+// to the public half; only the way back shows that the blocks are of use.
+bool recoversTo(std::span<const uint8_t> sealed, std::span<const uint8_t> padded, EVP_PKEY* key) {
+    const auto recovered = recoverListText(sealed, key);
+    if (!recovered) return false;
+    // Both sides as char: a byte of 0x80 or more would differ from itself as char and uint8_t.
+    const std::string_view expected(reinterpret_cast<const char*>(padded.data()), padded.size());
+    return *recovered == expected;
+}
+
 }  // namespace
 
 size_t listBlockSize(EVP_PKEY* key) {
@@ -70,6 +81,9 @@
     if (!ctx) return std::nullopt;
     std::vector<uint8_t> sealed(padded.size());
     if (!transformBlocks(ctx.get(), EVP_PKEY_sign, padded, block, sealed.data())) return std::nullopt;
+    // A list that its own key does not recover is of no use to any reader, so the maker has to
+    // learn of it here and not from the machines that get the list.
+    if (!recoversTo(sealed, padded, privateKey)) return std::nullopt;
     return sealed;
 }
 
